The league mail tests only run the sysop's cycle with every member calling, and only compare the standings of every BBS at once. Real members miss nights, so a case should be able to say which members take part in a cycle and which standings must match the hub's; naming none keeps today's meaning. Please cover a member that misses one cycle and catches up later, and two members that call in turn. The case of the member that never calls should also end with both members showing the hub's standings, so that catching up is really checked.

`Cycle()` walks `members` four times around one `Run(hub)`: each member runs, each delivers, the hub runs, each picks up, each runs again. `Same()` takes the hub's standings and expects every entry of `members` to have exactly those. Both helpers therefore describe a league in which everybody calls on the same night. That is the easy situation, and the mail is queued and held precisely because it is not the only one.

The cause is that the set of members is fixed inside the helpers. A case that wants Alpha to call and Bravo to stay away has to spell out the sequence by hand and then compare two files itself. The end of the case about the member that never calls shows the effect: it looks for "Hal" and for "1000" in Alpha's standings, but it does not compare the whole file with the hub's, and Bravo's standings are not checked there.

I want both helpers to accept the members concerned. `Cycle({&alpha})` should run Alpha's events around the hub's pass and leave Bravo alone, and `Same({&alpha})` should compare Alpha with the hub only. With no argument they must keep doing what they do now, because the existing cases call them that way. An empty default that is replaced by `members` gives this. The default argument cannot be `members` itself, since a non-static member is not allowed there in C++.

The alternative is to write the Run and Poll calls out in each new case. That works, but it copies the order of the cycle, which is the one thing these cases should share. Skipping a member through a flag in `Bbs` would also work, but the flag would be state set far from the call it affects, whereas an argument is readable where the cycle happens. I also keep the list as members only: the hub's pass is always part of a cycle, and the hub's standings are always the reference.

Two calls show the difference. `Cycle()` today gives Run for Alpha and Bravo, a delivery for both, `Run(hub)`, a pick-up for both and Run for both; with the new parameter left empty, `callers` becomes `members` and the sequence is identical. `Cycle({&alpha})` does not compile today, because the helper takes no parameter; with the change it gives Run, delivery, `Run(hub)`, pick-up and Run for Alpha alone, and Bravo's files are touched only by what the hub leaves waiting for it.

The first new case starts with a full cycle, so Bravo already has a place in the standings. Then Alpha gets a table headed by "Cal" with 40, and only Alpha calls. The hub and Alpha must agree, must show Cal, and must still show Bea for Bravo BBS: silence for one night is not a withdrawal. Bravo's file must still equal the earlier standings, and one file must be waiting in `to-77-1-3-0`. After Bravo picks up and runs, all three must equal what Alpha already has, and the hub's spool must be empty.

The second case starts with nothing exchanged. Alpha calls first, so the hub's standings show Ann and not Bea. Then only Bravo calls, and the hub and Bravo must show both players while Alpha still has its first version. Once Alpha picks up and runs, everyone must match. This differs from the missed cycle, because here the absent member has never been heard from when the first standings go out, and each of the two is behind at some point.

There is one subtlety in the second case. The hub's first pass probably leaves a bundle on hold for Bravo, and such mail goes out when the node calls in, so Bravo's delivery call may already bring it. The hub then makes a newer one, and Bravo can have both in its inbound when it runs. The newer one has to win in its standings, and comparing Bravo with the hub checks exactly that. I do not assert how many bundles arrive, since that is a detail of the calls and not of the result.

At the end of the case about the member that never calls I add the full comparison for Alpha, then let Bravo take its remaining mail, run, and compare everyone. The existing checks for "Hal" and "1000" stay, because two equal files could in principle both lack the score. The opening comment describes the cycle as the members' and the hub's fixed sequence, so it should mention that some cases leave members out.

Player names need some care. I expect only the leading name of each BBS, Cal or Ann for Alpha and Bea for Bravo, because I have not confirmed how many entries of one table the standings list. For the same reason the first case does not say whether Ann remains visible below Cal. Everything else is either equality with the hub's current or earlier standings or a file count, so the cases depend on the layout of the standings only through `Shows`, which wants the name between blanks and its BBS on the same line.

@@ -2,8 +2,9 @@
 // members, each with its own binkd on loopback, its own door directory
 // and a real game played on each member. The sysop's cycle is the one
 // their timed events run: member `run`, member `binkd -p`, hub `run`,
-// member `binkd -p -P <hub>`, member `run`. binkd's exit code says
-// nothing: every case looks at what arrived and what the BBSes show.
+// member `binkd -p -P <hub>`, member `run`; some cases leave members out
+// of it. binkd's exit code says nothing: every case looks at what arrived
+// and what the BBSes show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,18 +126,23 @@
 
   void Poll(const Bbs& b, bool pickUp) { ASSERT_TRUE(BinkdPoll(b.site, pickUp ? hub.address : "")); }
 
-  void Cycle() {
-    for (Bbs* m : members) Run(*m);
-    for (Bbs* m : members) Poll(*m, false);
+  // The sysop's cycle with these members calling, every member when none
+  // is named; the events of the others do not run.
+  void Cycle(std::vector<Bbs*> callers = {}) {
+    if (callers.empty()) callers = members;
+    for (Bbs* m : callers) Run(*m);
+    for (Bbs* m : callers) Poll(*m, false);
     Run(hub);
-    for (Bbs* m : members) Poll(*m, true);
-    for (Bbs* m : members) Run(*m);
-  }
-
-  // The standings of every BBS, which must be the same.
-  std::string Same() {
+    for (Bbs* m : callers) Poll(*m, true);
+    for (Bbs* m : callers) Run(*m);
+  }
+
+  // The standings of the hub and these members, every member when none is
+  // named, which must be the same.
+  std::string Same(std::vector<Bbs*> compared = {}) {
+    if (compared.empty()) compared = members;
     std::string s = hub.Standings();
-    for (Bbs* m : members) EXPECT_EQ(m->Standings(), s) << m->address;
+    for (Bbs* m : compared) EXPECT_EQ(m->Standings(), s) << m->address;
     return s;
   }
 
@@ -175,6 +181,24 @@
     EXPECT_EQ(OutboundListed(OutboundFlowPath(Outbound(*m), {77, 1, 1, 0}, kOutboundNormal)),
               std::vector<std::string>{m->Spool() + "/" + spool[0]});
   }
+}
+
+TEST_F(LeagueMail, AMemberThatMissesACycleKeepsItsPlaceAndCatchesUp) {
+  Tables();
+  Cycle();
+  std::string before = Same();
+  // A better score at Alpha on a night Bravo does not call.
+  alpha.door.Write("Tazvik.HiS", TableOf({{40, "Cal"}, {30, "Ann"}, {10, "Abe"}}));
+  Cycle({&alpha});
+  std::string s = Same({&alpha});
+  EXPECT_TRUE(Shows(s, "Cal", "Alpha BBS")) << s;
+  EXPECT_TRUE(Shows(s, "Bea", "Bravo BBS")) << s;
+  EXPECT_EQ(bravo.Standings(), before);
+  EXPECT_EQ(Tree(hub.Spool() + "/to-77-1-3-0").size(), 1u) << "held until Bravo calls";
+  Poll(bravo, true);
+  Run(bravo);
+  EXPECT_EQ(Same(), s);
+  EXPECT_EQ(Tree(hub.Spool()), std::vector<std::string>{}) << "both bundles picked up";
 }
 
 TEST_F(LeagueMail, AMailerDownOrAWrongPasswordLosesNothing) {
@@ -306,6 +330,22 @@
   for (Bbs* m : members) EXPECT_EQ(Tree(m->Door("quarantine")), std::vector<std::string>{}) << m->address;
 }
 
+TEST_F(LeagueMail, MembersThatCallInTurnEndWithTheSameStandings) {
+  Tables();
+  Cycle({&alpha});
+  std::string first = Same({&alpha});
+  EXPECT_TRUE(Shows(first, "Ann", "Alpha BBS")) << first;
+  EXPECT_FALSE(Shows(first, "Bea", "Bravo BBS")) << first;
+  Cycle({&bravo});
+  std::string second = Same({&bravo});
+  EXPECT_TRUE(Shows(second, "Ann", "Alpha BBS")) << second;
+  EXPECT_TRUE(Shows(second, "Bea", "Bravo BBS")) << second;
+  EXPECT_EQ(alpha.Standings(), first) << "Alpha has not called again yet";
+  Poll(alpha, true);
+  Run(alpha);
+  EXPECT_EQ(Same(), second);
+}
+
 TEST_F(LeagueMail, AMemberThatNeverCallsHasOneBundleWaiting) {
   Tables();
   Cycle();
@@ -330,6 +370,11 @@
   Run(alpha);
   EXPECT_TRUE(Shows(alpha.Standings(), "Hal", "League Hub")) << alpha.Standings();
   EXPECT_NE(alpha.Standings().find("1000"), std::string::npos) << alpha.Standings();
+  // Alpha shows all the hub does, and so does Bravo once it takes the rest.
+  std::string s = Same({&alpha});
+  Poll(bravo, true);
+  Run(bravo);
+  EXPECT_EQ(Same(), s);
 }
 
 TEST_F(LeagueMail, ANewSeasonClearsTheStandingsAndTakesOnlyItsPackets) {
